The settings window is positioned once, at construction, and never checked again. Closing only hides it, so if the monitor it was on is unplugged or a screen's work area changes, it can stay or reappear with its title bar where the user cannot grab it. On a work area smaller than the window, it can even open with its title bar above the top edge. The title bar should be within reach when the window opens, after such screen changes, and after restoring from minimised or maximised. A window that can still be dragged should stay where the user put it.

The constructor takes the primary screen's availableGeometry, resizes the window and moves it so that it is centred there. That is the only place where the position is chosen. The window object outlives a close, because closing only hides it, so the chosen or dragged position can be kept much longer than the screen layout it was meant for. Nothing in the constructor listens for screens being removed or resized.

The centring itself has a smaller flaw. It subtracts half the height from the centre without checking the result, and the opening height never goes below minimumHeight, which is 480. With an available area at (0, 0) of 1024 by 440, the height is 480 and the centre is (511, 219), so the present move goes to (121, -21). The top of the title bar is then above the work area. With the new placement, x stays 121 and y becomes 0, so the overflow is at the bottom instead.

I want one placement rule for both situations: shift the wanted corner as little as possible so that the frame fits the area, and if the frame is larger than the area, let the left and top edges win. That is why placedWithin nests std::max around std::min and does not use std::clamp. When the frame is larger than the area, the lower bound exceeds the upper bound, and std::clamp has undefined behaviour in that case. On a screen with enough room, the centred corner already satisfies both bounds, so the opening position does not change there.

For later screen changes, centring again would be simple, but it would discard a position that the user chose. Instead, bringWithinReach first asks whether any screen still shows a usable piece of the title bar, 120 pixels wide and 20 high, and returns if one does. The strip it tests is frameAllowance tall, that is 40 pixels, because that constant already stands for the room that the window manager's frame takes. Otherwise it computes a placement on every screen and takes the one with the smallest shift, so the window lands on the nearest screen and not always on the primary one.

Take two work areas of 1920 by 1080 side by side, with a 780 by 560 frame at (2490, 259) on the right one. If the right monitor is removed, the present code leaves the position at (2490, 259), outside the remaining area. Under the new code, the title bar has no overlap with the left area, so x becomes 1920 minus 780, which is 1140, and y stays 259. If the same frame stood at (1700, 259), 220 pixels of its title bar would remain on the left area, and the window would not move.

The triggers are screenRemoved on the application and availableGeometryChanged on each QScreen. Screens plugged in later need the second connection too, so screenAdded runs the same watch lambda. All the connections use the window as context, so they end with it. The header cannot gain a member for this change, and none is needed: the helpers can be file-local functions that work through the public QWidget interface.

A minimised, maximised or full-screen window should not be moved, because its current geometry is not the one it will return to. The check therefore skips those states and has to run again when they end. The else branch in changeEvent covers a return from minimised. For a return from maximised, restoreLimits already waits until the normal size is back, so the check also belongs after limitsLifted_ is cleared and the maximum size is set.

Timing matters there. A resize event can probably arrive before the matching move event, so a check made directly inside restoreLimits might read the old position. I therefore post the check to the event loop with a queued invokeMethod. This also lets a screen removal finish before the remaining screens are examined. Repeated checks do no harm, because a window within reach is left alone.

I leave the height as it is when the window is moved, since the user may have chosen it. On a short screen, the bottom can therefore still overflow, but the title bar stays available. A test should place the window far outside every screen, restore it from minimised, process events and expect its title bar on a screen. A second test should use a position with a wide enough visible piece of title bar and expect no movement.

@@ -7,8 +7,52 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillabode {
+
+namespace {
+
+/// The piece of title bar that has to lie on one screen for the window to be dragged from there.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = SettingsWindow::frameAllowance / 2;
+
+/// The wanted top left corner, shifted as little as puts a frame of this size inside the area. Where the area
+/// is too small for the frame, the left and top edges win: the title bar is up there.
+QPoint placedWithin(const QRect& available, const QPoint& wanted, const QSize& frame) {
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    return {std::max(available.x(), std::min(wanted.x(), right)),
+            std::max(available.y(), std::min(wanted.y(), bottom))};
+}
+
+/// Moves the window to the nearest screen if no screen shows enough of its title bar any more.
+void bringWithinReach(QWidget& window) {
+    // In these states the geometry is not the one the window returns to; it is checked once it has returned.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), SettingsWindow::frameAllowance));
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = available.intersected(titleBar);
+        if (grip.width() >= gripWidth && grip.height() >= gripHeight) return;
+        const QPoint placed = placedWithin(available, frame.topLeft(), frame.size());
+        const int shift = (placed - frame.topLeft()).manhattanLength();
+        if (shift >= shortest) continue;
+        shortest = shift;
+        nearest = placed;
+    }
+    window.move(nearest);
+}
+
+/// The same from the event loop, once the screens and the window's own geometry have settled.
+void bringWithinReachSoon(QWidget* window) {
+    QMetaObject::invokeMethod(window, [window] { bringWithinReach(*window); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
     // Its width is fixed, so no maximise button is asked for; a window manager that offers one anyway gets
@@ -22,10 +66,17 @@
         const QRect available = screen->availableGeometry();
         const int height = openingHeight(available.height());
         resize(width, height);
-        move(available.center() - QPoint(width / 2, height / 2));
+        move(placedWithin(available, available.center() - QPoint(width / 2, height / 2), QSize(width, height)));
     } else {
         resize(width, openingHeight(preferredHeight + frameAllowance));
     }
+    // The window outlives its closing, and so may outlive the screen it was left on.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringWithinReachSoon(this); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReachSoon(this); });
 }
 
 int SettingsWindow::openingHeight(int availableHeight) {
@@ -57,6 +108,7 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         restoreLimits();
+        bringWithinReachSoon(this);
     }
     if (minimizedChanged) minimizedChanged(isMinimized());
 }
@@ -72,6 +124,8 @@
     if (!limitsLifted_ || isMaximized() || isFullScreen() || size().width() > width) return;
     limitsLifted_ = false;
     setMaximumSize(width, maximumHeight);
+    // The place restored may be on a screen that went away in the meantime.
+    bringWithinReachSoon(this);
 }
 
 } // namespace quillabode
